Toasts show at most three lines, and `show_toast` passes the caller's text on exactly as given. Many callers hand it an error message, and a message with line breaks and indentation can spend those lines on brackets and hide the part that explains the failure. A toast should present its notice as one running text, without line breaks, indentation or blank lines. Notices that differ only in that layout should count on the same toast. `toast_texts` then returns the running text, while the Debug record keeps the text as given.

`show_toast` treats its `text` argument as finished display text. It logs it, compares it with the text of each toast in the list, and, when nothing matches, hands an unmodified copy to `set_text`. That is fine for fixed strings such as "Please enter a message". But several callers, among them the prompts section and the chat window, pass `result.error().message()`, and nothing in this function ensures that such a message is laid out for a small notice.

The layout matters because the kit's toast clamps its text to three lines. Line breaks in the message use up that allowance regardless of how short each line is. An error that carries a formatted response body is the worst case: the opening lines are mostly brackets, and the sentence the user needs comes further down. The toast is persistent, so it stays until the user dismisses it, yet it may never show the useful part.

Take the text "Request failed\n{\n  \"error\": {\n    \"message\": \"quota exceeded\"\n  }\n}". It has six lines. Today the toast gets all six, so the three it can show are "Request failed", "{" and "\"error\": {", and the quota message on the fourth line is cut off. With the layout removed, the toast gets `Request failed { "error": { "message": "quota exceeded" } }`, which wraps at the width of the toast and has a good chance of fitting.

The same raw layout also weakens the repeat handling. The loop skips a toast when `toast.text().view() != text`, which is an exact comparison. If "Timeout" is on show and "Timeout\n" arrives, the two differ by one invisible character, so a second toast is added. The user sees two identical notices instead of one with a count. Once both sides are compared in their running form, both are "Timeout", the second call reaches `repeat()`, and the toast moves to the end of the list like any other repeat.

I therefore want one normalised form, computed once at the start of `show_toast` and used for both the comparison and `set_text`. Using it in only one of the two places would be worse than today. If only the stored text were normalised, a multi-line notice would never match its own toast, and each repetition would add another one. The comparison can keep reading `toast.text()` directly, because this function stores the normalised text in the toasts it creates.

The normalisation itself can stay small. It splits the text at carriage returns and line feeds, trims spaces and tabs (and the two rarer blank characters, vertical tab and form feed) from both ends of each line, skips lines that end up empty, and joins the rest with one space. A Windows line ending needs no special case: "\r\n" produces an empty line between its two characters, and that line is skipped. Every joining space stands in for at least one removed break, so the result is never longer than the input and reserving `text.size()` is enough.

I considered collapsing every run of whitespace, including runs inside a line, but that goes further than the problem requires. Two spaces inside a quoted name or a path may be meaningful, and they cost no extra line in the toast. Leaving the inside of each line alone also means that a single-line text without surrounding blanks comes through unchanged, which covers the fixed strings the callers pass. I also considered keeping the breaks when a message has three lines or fewer. That would copy the kit's limit into this file, and it would still fail whenever those lines wrap to more than three.

Doing this in the callers is the other obvious option, but there are many of them, and `show_window_toast` forwards to `show_toast` as well. Handling it here covers all of these routes without touching a signature. The Debug record should keep the text as it was given, because the log has no three-line limit, and the original layout of a response body is easier to read there. So the log statement stays first and continues to use `text`.

There are limits to what this achieves. A long message can still exceed three lines after wrapping, and the clamp still cuts it. Two short lines without punctuation, such as "Request failed" and "Timeout", read as "Request failed Timeout", which I accept in a short notice. A text made only of blanks becomes an empty string and still produces a toast, so a failure with a blank message is no more hidden than it is now. `toast_texts` reads the stored text, so it returns the running form. This deserves a comment at its definition, since the tests read toasts through it.

A test should pin down the six-line example through `toast_texts`, and also "Timeout" followed by "Timeout\n", which must leave exactly one entry. It should check that "a  b" keeps both inner spaces, and that "one\r\n\r\ntwo" becomes "one two". I also have to check whether any existing test passes a message with line breaks and expects them back; the fixed strings I know of have none.

@@ -1,10 +1,51 @@
 #include "vovud-ai-chat/notices/toaster.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "xlog/log.hpp"
 
 namespace vovud_ai_chat::xtoaster {
+
+namespace {
+
+// The line without the blanks at its ends; empty when it holds only blanks.
+std::string_view trim_line(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The notice as one running text: its lines without indentation, joined by
+// single spaces, blank lines left out. A toast is clamped to three lines,
+// which the layout of an error message would otherwise use up. Blanks inside
+// a line stay as they are.
+std::string running_text(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trim_line(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+} // namespace
 
 rizu::Entity<Toaster> new_toaster(rizu::App& app)
 {
@@ -17,14 +58,17 @@
 
 void show_toast(std::string_view text, const rizu::Entity<Toaster>& target, rizu::App& app)
 {
+    // The record keeps the layout the toast drops.
     XLOG_DEBUG("vovud_ai_chat::xtoaster", "toast: {}", text);
+    const std::string notice = running_text(text);
     target.update(app, [&](Toaster& toaster, rizu::Context<Toaster>& cx) {
         // A notice already on show counts the new one and comes to the front,
-        // where the newest toasts stand.
+        // where the newest toasts stand. Notices that differ only in their
+        // line breaks and indentation are the same notice.
         const auto list = toaster.toasts();
         for (const rizu::Entity<vovud_ui::Toast>& shown : cx.app.read(list).toasts) {
             const vovud_ui::Toast& toast = cx.app.read(shown);
-            if (toast.text().view() != text || !toast.is_visible())
+            if (toast.text().view() != notice || !toast.is_visible())
                 continue;
             const rizu::Entity<vovud_ui::Toast> same = shown;
             same.update(cx.app, [](vovud_ui::Toast& t, rizu::Context<vovud_ui::Toast>& tcx) {
@@ -42,7 +86,7 @@
         }
         rizu::Entity<vovud_ui::Toast> toast = vovud_ui::Toast::create(cx.app);
         toast.update(cx.app, [&](vovud_ui::Toast& t, rizu::Context<vovud_ui::Toast>&) {
-            t.set_text(rizu::SharedString(std::string(text)));
+            t.set_text(rizu::SharedString(notice));
             t.persistent();
         });
         toaster.add(toast, cx);
@@ -78,6 +122,8 @@
         show_toast(text, *toaster, app);
 }
 
+// The texts as the toasts hold them: a notice given over several lines comes
+// back as one running text.
 std::vector<std::string> toast_texts(const rizu::Entity<Toaster>& toaster, rizu::App& app)
 {
     std::vector<std::string> texts;
